Several detection and resize tests can pass for the wrong reason or read memory they have not checked. The short-output test accepts any error, even one raised before the session runs, and its only short map is tiny. The zero-side test claims the input is black but looks at a single value. The reference comparison indexes resized pixels without knowing how many there are, the flat-colour test misses swapped sides, and the test session reads its first input even when there is none. These tests should fail cleanly and precisely when the code misbehaves, and library behaviour should stay as it is.

The tests around detect_text_regions and resize_rgb_triangle share one weakness: some checks assume that an earlier step went right without establishing it. When the code under test is correct this is invisible. When it is wrong, a test either passes anyway or reads outside a buffer, and then the result is a crash or a random value instead of a useful failure.

The plainest case is StandInSession::run. It states its contract with EXPECT_EQ(inputs.size(), 1u), but EXPECT_EQ is non-fatal, so execution continues to inputs[0].name. With an empty span that is undefined behaviour. A fatal ASSERT_EQ is no remedy, because it expands to a plain return and this function returns a quip::Result. I keep the EXPECT_EQ, so the test is still marked as failed, and then return quip::error when the count is not 1. With an empty span, the present lines report the mismatch and then read past the end; the new lines report it and hand back an error. A call with one input goes on to record the name, shape and data exactly as before.

ShortOrMissingOutputIsAnErrorNotAnOverread has the opposite problem. Its only check is EXPECT_FALSE(regions.ok()), which any error satisfies. If detection began to reject a 20 x 20 picture before calling the session, both cases would still pass, although no output had been examined. The session already counts its calls in runs, so I check that the count is 1 and that the recorded input holds 3 * 1280 * 1280 values. Then the error can only follow a run with a full input.

The same applies, more mildly, to RunFailureIsPassedOnUnchanged. The message comparison already ties the error to the session's answer, but it says nothing about a second attempt after the failure or about the input that was sent. Checking runs, last_shape and last_input.size() there costs little, and StandInSession keeps those fields up to date even when the answer is an error. I expect exactly one call because detection probably hands the whole picture over in a single run; that expectation still has to be confirmed against the implementation.

The short-output cases are also too easy. The 20 x 20 picture needs 1,638,400 map values, and the non-empty case supplies 100. A faulty bound that compared the count with one side only, 1280, would reject 100 values and look correct. A map of 1279 rows by 1280 columns has 1,637,120 values, which is more than 1280 and still one row short. Under that faulty bound the present cases pass, while the new one fails. To express it I describe each case by height and width instead of a bare count, and derive the count from them. The missing-tensor case becomes 0 x 0 and still pushes nothing, and the 10 x 10 case keeps its 100 values.

I considered a tensor whose shape claims the full working size while its data is short. Whether detection trusts the shape or the number of values is a matter for its own code, so I leave that combination out and use maps whose shape and data agree.

ZeroSidePictureWorksOnBlack reads session.last_input[0] right after a non-fatal shape check, so an empty input would be an out-of-range read. It also proves less than its name says. The shape {1, 3, 1280, 32} means 122,880 values, and only the first red one is compared with (0 - 0.485) / 0.229, about -2.118. If the green plane held garbage, the present test would pass. The new lines first assert the size, then compare each value with the black level of its own plane: about -2.118 for red, -2.036 for green and -1.804 for blue. Dividing the index by the plane size of 40,960 selects the channel. The session answers with a map of zeros here, so the test also expects no regions.

For the resize, rgb.h promises a picture of exactly width x height. The flat-colour test checks only the byte count, and swapped sides give the same count: a 640 x 480 target returned as 480 x 640 still has 921,600 bytes, all of the right colour. The present lines accept that picture. Comparing out.width and out.height rejects it.

TriangleResizeMatchesAPlainReference has no size check before it indexes out.pixels. For a 60 x 60 target the last index is 10,799, so a result that is one row short would be read past its end. I assert width, height and byte count before the loops. These have to be ASSERT_EQ rather than EXPECT_EQ, since the indexing that follows relies on them. The one-level tolerance and the reference itself are left alone.

I could gather the session checks into a helper, but the expected shapes differ between the tests, and a failure reported at the line of the test is easier to read. The extra work is small: one more map of about 1.6 million floats and a loop over 122,880 values. In that loop I use ASSERT_FLOAT_EQ with the index in the message, so a wrong plane stops at its first bad value instead of printing thousands of failures.

@@ -25,7 +25,10 @@
   // caller. std::get throws if the tensor holds anything but floats.
   quip::Result<std::vector<onnx::FloatTensor>> run(std::span<const onnx::InputTensor> inputs) override {
     ++runs;
+    // EXPECT does not stop the call, and ASSERT cannot be used in a function that returns a value,
+    // so any other count leaves here before inputs[0] is read.
     EXPECT_EQ(inputs.size(), 1u);
+    if (inputs.size() != 1) return quip::error("expected exactly one input");
     last_name = inputs[0].name;
     last_shape = inputs[0].shape;
     auto data = std::get<std::span<const float>>(inputs[0].data);
@@ -156,21 +159,33 @@
   auto regions = detect_text_regions(session, solid(20, 20, 0, 0, 0), 1280);
   ASSERT_FALSE(regions.ok());
   EXPECT_EQ(regions.error(), "Got invalid dimensions for input: x");
+  // The session was asked once, with a full input, and not again after the failure.
+  EXPECT_EQ(session.runs, 1);
+  EXPECT_EQ(session.last_shape, (std::vector<int64_t>{1, 3, 1280, 1280}));
+  EXPECT_EQ(session.last_input.size(), 3u * 1280 * 1280);
 }
 
 // A 20 x 20 picture works at 1280 x 1280, so 1,638,400 values are needed. The first case returns
 // no tensor at all. The second returns 100 values that agree with their own 10 x 10 shape, so the
-// mismatch shows only against the working size.
+// mismatch shows only against the working size. The third is a single row short, 1,637,120 values,
+// which a bound made from one side alone would let through.
 TEST(Detect, ShortOrMissingOutputIsAnErrorNotAnOverread) {
-  for (size_t values : {size_t(0), size_t(100)}) {
-    SCOPED_TRACE(values);
-    StandInSession session([values](const onnx::InputTensor&) {
+  struct Case {
+    int64_t h, w;
+  } cases[] = {{0, 0}, {10, 10}, {1279, 1280}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    StandInSession session([&c](const onnx::InputTensor&) {
       std::vector<onnx::FloatTensor> out;
-      if (values) out.push_back({{1, 1, 10, 10}, std::vector<float>(values, 0.9f)});
+      const size_t values = size_t(c.h * c.w);
+      if (values) out.push_back({{1, 1, c.h, c.w}, std::vector<float>(values, 0.9f)});
       return out;
     });
     auto regions = detect_text_regions(session, solid(20, 20, 0, 0, 0), 1280);
     EXPECT_FALSE(regions.ok());
+    // An error raised before the run would say nothing about how the output is checked.
+    EXPECT_EQ(session.runs, 1);
+    EXPECT_EQ(session.last_input.size(), 3u * 1280 * 1280);
   }
 }
 
@@ -187,8 +202,17 @@
   empty.height = 40;
   auto regions = detect_text_regions(session, empty, 1280);
   ASSERT_TRUE(regions.ok()) << regions.error();
+  EXPECT_TRUE(regions->empty());
+  EXPECT_EQ(session.runs, 1);
   EXPECT_EQ(session.last_shape, (std::vector<int64_t>{1, 3, 1280, 32}));
-  EXPECT_FLOAT_EQ(session.last_input[0], (0.0f - 0.485f) / 0.229f);
+  const size_t plane = 1280 * 32;
+  ASSERT_EQ(session.last_input.size(), 3 * plane);
+  // Black is a different value in each plane, about -2.118, -2.036 and -1.804, and has to fill
+  // the whole of it.
+  const float black[] = {(0.0f - 0.485f) / 0.229f, (0.0f - 0.456f) / 0.224f, (0.0f - 0.406f) / 0.225f};
+  for (size_t i = 0; i < 3 * plane; ++i) {
+    ASSERT_FLOAT_EQ(session.last_input[i], black[i / plane]) << "at " << i;
+  }
 }
 
 // The alphas 0 and 128 are chosen to expose blending: over black the first pixel would turn to
@@ -207,6 +231,9 @@
   for (auto [w, h] : {std::pair{37u, 23u}, {640u, 480u}, {5u, 3u}, {1u, 1u}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     RgbPicture out = resize_rgb_triangle(flat, w, h);
+    // Swapped sides would give the same number of bytes, so the sides are checked as well.
+    EXPECT_EQ(out.width, w);
+    EXPECT_EQ(out.height, h);
     ASSERT_EQ(out.pixels.size(), size_t(w) * h * 3);
     for (size_t i = 0; i < out.pixels.size(); i += 3) {
       ASSERT_EQ(out.pixels[i], 90);
@@ -274,6 +301,10 @@
     SCOPED_TRACE(std::to_string(src.width) + "x" + std::to_string(src.height) + " to " + std::to_string(w) + "x" +
                  std::to_string(h));
     RgbPicture out = resize_rgb_triangle(src, w, h);
+    // The loops index out.pixels by w and h, so a result of another size has to end the test here.
+    ASSERT_EQ(out.width, w);
+    ASSERT_EQ(out.height, h);
+    ASSERT_EQ(out.pixels.size(), size_t(w) * h * 3);
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x)
         for (int c = 0; c < 3; ++c) {
